The balance display tests build their displays through a helper that always takes the factory's defaults, so a display made not to listen to the app-wide signals cannot be tested through it. Please let a test choose the creation options, and cover such a display. It should keep its value while a listening one beside it follows a balance update and a win. When its owner counts it to a value, it should do so silently and unannounced, or show the value at once for a zero duration. Also check that a display made with the current balance honours a shorter row of unlit digits.

The fixture's display() helper takes no arguments and calls createBalanceContainer() with none, so a test that goes through it gets the factory's defaults. I know the factory's Options struct leaves every field optional and that listenToSignals defaults to true. Each display from the helper therefore follows SlotSignals::updateBalance and SlotSignals::showWinnings. A test that wants the other setting has to repeat the creation, the listener that fills updates and the step that adds the display to the stage.

The setting matters because a display that does not listen has a different contract. Its owner drives it, through balance(value) for an immediate change or updateBalance(balance, duration) for a count, and app-wide traffic must leave it alone. If the option were dropped somewhere between the factory and the container, a dialog showing some other amount would jump to the player's balance. That fault is easy to miss when every display under test uses the default.

I give display() an options parameter that defaults to an empty Options value and pass it on to createBalanceContainer. The factory's own parameter has the same default, so existing calls to display() with no argument get the display they get today. A second helper that builds a non-listening display would duplicate the updates listener, and the two copies could drift apart. What I add instead is notListening(), which only prepares an Options value with listenToSignals set to false, because two tests need it. It sets the field by name, so it does not depend on the order of the struct's fields. Since the fixture now names the Options type, I also include ui/BalanceContainerFactory.h directly.

A test that only checks that nothing happened can pass for the wrong reason, for example when the signal was never sent. So I put a listening display next to the non-listening one and start them at 1000 and 2000. The update carries 5000 with the cause GAME_RESULT, which I choose because such an update is shown at once and starts no count sound. The listening display must report 5000, the other must still report 2000, and updates must hold exactly one entry. Both displays feed the same updates vector, so a second entry would reveal that the wrong one had reacted.

With the helper as it stands, the second display would also be a listening one. The same dispatch would take it from 2000 to 5000 and put two entries into updates. With the option set it stays at 2000. The win of 250 that follows separates them again: the listening display goes to 5250 and the other stays at 2000. After 1100 ms I compare the label texts, "5,250" and "2,000", because balance() gives the target as soon as a count starts and says nothing about the digits on screen.

The second test covers how an owner drives such a display. It starts at 1000 and calls updateBalance(3000, 1). The container's contract is that a duration above 0 counts, with no sound and no signal, so balance() must be 3000 immediately. At 500 ms the text must be neither "1,000" nor "3,000", which shows that it really passes through values in between. I do not pin the exact midway number, because that would tie the test to the counter's easing. At 1060 ms the text must be "3,000". The 60 ms beyond the nominal second leaves room for the counter's last tick.

The same test then calls updateBalance(500, 0). A duration of 0 is not above 0, so the value is shown at once, and I read "500" without advancing the clock. This is also a change downwards, so the display must not hold on to the higher number. At the end updates must be empty and the sound player must have no effects. I also check the effects midway, because a short sound could already have finished by the end.

The third test concerns createBalanceContainerWithCurrentBalance, a separate creator that takes the same Options. I set the current balance to 123456 and bgLength to 7, then expect "123,456" on the lit label and "0,000,000" behind it. The default of 10 unlit digits would give "0,000,000,000", so an ignored option would fail the test. This test calls the factory itself, because display() goes through the other creator.

I leave two nearby options alone. For announceToTopBar I would have to listen to another signal, whose exact parameters still have to be checked. Width, height and scale pass through the frame's sizing, so they probably deserve a test of their own. Neither is needed to cover a display that its owner drives.

The comment at the top of the file describes only which updates count, for how long and with which sound. I extend it to mention displays driven by their owner and the factory's options, so that it still describes the tests. No production code needs to change, because the checks rest on behaviour that the container and the factory already promise.

@@ -1,5 +1,6 @@
 // The balance display: which updates count, for how long and with which sound, timed on the manual
-// clock with the common sound player on the silent backend.
+// clock with the common sound player on the silent backend; then displays that ignore the app-wide
+// signals and are driven by their owner, and the options the factory hands on.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "tests/src/ui/UiTestSupport.h"
 #include "ui/AlignableLabel.h"
 #include "ui/BalanceContainer.h"
+#include "ui/BalanceContainerFactory.h"
 
 namespace velloran::test {
 namespace {
@@ -37,10 +39,17 @@
                                                     UIAssets::NUMBER_FIELD);
     }
 
+    // The options of a display that only its owner drives.
+    static BalanceContainerFactory::Options notListening() {
+        BalanceContainerFactory::Options options;
+        options.listenToSignals = false;
+        return options;
+    }
+
     // The listener is attached before the container is handed out, so every announcement a test
-    // provokes lands in updates, in order.
-    std::shared_ptr<BalanceContainer> display() {
-        auto made = BalanceContainerFactory::getInstance().createBalanceContainer();
+    // provokes lands in updates, in order. Options left unset take the factory's defaults.
+    std::shared_ptr<BalanceContainer> display(const BalanceContainerFactory::Options& options = {}) {
+        auto made = BalanceContainerFactory::getInstance().createBalanceContainer(options);
         made->balanceContainerUpdated.add([this](double balance, const std::string& cause, double seconds) {
             updates.push_back({balance, cause, seconds});
         });
@@ -176,6 +185,47 @@
     EXPECT_TRUE(SoundPlayer::getInstance().soundUtil().soundEffects().empty());
 }
 
+TEST_F(BalanceTest, ADisplayMadeNotToListenKeepsItsValue) {
+    // The listening display beside it proves that both signals really went out.
+    const auto listening = display();
+    const auto apart = display(notListening());
+    listening->balance(1000);
+    apart->balance(2000);
+
+    SlotSignals::updateBalance.dispatch(5000, BalanceUpdateCause::GAME_RESULT);
+    EXPECT_EQ(listening->balance(), 5000);
+    EXPECT_EQ(apart->balance(), 2000);
+    EXPECT_EQ(updates.size(), 1u) << "announced by the listening display alone";
+
+    SlotSignals::showWinnings.dispatch(250, 1);
+    EXPECT_EQ(listening->balance(), 5250);
+    EXPECT_EQ(apart->balance(), 2000);
+    run(1100);
+    EXPECT_EQ(lit(*listening), "5,250");
+    EXPECT_EQ(lit(*apart), "2,000");
+}
+
+TEST_F(BalanceTest, ItsOwnerCountsItSilentlyAndUnannounced) {
+    const auto shown = display(notListening());
+    SoundPlayer& player = SoundPlayer::getInstance();
+    shown->balance(1000);
+
+    shown->updateBalance(3000, 1);
+    EXPECT_EQ(shown->balance(), 3000) << "the value counted to, at once";
+    run(500);
+    EXPECT_NE(lit(*shown), "1,000") << "counting midway";
+    EXPECT_NE(lit(*shown), "3,000") << "still counting midway";
+    EXPECT_TRUE(player.soundUtil().soundEffects().empty());
+    run(560);
+    EXPECT_EQ(lit(*shown), "3,000");
+
+    // Without a duration there is no count, so the clock need not move.
+    shown->updateBalance(500, 0);
+    EXPECT_EQ(lit(*shown), "500");
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(player.soundUtil().soundEffects().empty());
+}
+
 TEST_F(BalanceTest, TheFactoryPutsTheCurrentBalanceUnderADialog) {
     // Set before the display is made, since the factory call below is expected to come back with
     // this value already in the text.
@@ -193,6 +243,15 @@
     EXPECT_DOUBLE_EQ(shown->y(), 310);
 }
 
+TEST_F(BalanceTest, ADisplayOfTheCurrentBalanceTakesItsOptions) {
+    Balance::currentBalance()->set(123456);
+    BalanceContainerFactory::Options options;
+    options.bgLength = 7;
+    const auto shown = BalanceContainerFactory::getInstance().createBalanceContainerWithCurrentBalance(options);
+    EXPECT_EQ(lit(*shown), "123,456");
+    EXPECT_EQ(shown->balanceBgLabel()->text(), "0,000,000");
+}
+
 TEST_F(BalanceTest, TheFactoryBeforeInitIsAClearError) {
     // SetUp has already initialised the factory, so that instance is dropped first to get one
     // without its assets and sound player.
